The stored-procedure dataset writes out the same wire steps twice and mixes them with bookkeeping. GetSProcPrms and SetParams each check for a whole send, and GetSProcPrmsResults and SetParams each loop over reply headers. SetProcText assembles the Oracle block from closing brackets and commas chosen in several branches. A correction to one copy can easily miss the other. Restructure these four methods so that each of these steps is stated once and the block follows one visible pattern. Requests, resulting parameters, procedure texts, return values and failure behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. GetSProcPrms builds a request head with WriteRequest, sends it, and compares the returned count with EncodedLength(head.size()) + 4. SetParams does the same for its catalogue query, with the comparison turned round to return early. The rule that a send is whole only when the encoded text and 4 further bytes were written is therefore stated twice, and only GetSProcPrms explains it.

The reading side repeats itself in the same way. GetSProcPrmsResults calls NextHeader count times, clears a flag and breaks when a header is missing. SetParams calls NextHeader once per column and returns when one is missing. The two loops are the same bounded walk over headers. They differ only in what happens to each header: the first makes a parameter of it, the second throws it away.

SetProcText has a different problem. It handles zero parameters in a branch of its own, then treats the first parameter specially, and then loops over the rest. The opening bracket is written in two places and the closing one in two, each chosen by comparing n or i with a bound. The text it produces is right, but I have to run through the cases n == 0, n == 1 and n > 1, with and without a leading result, to convince myself of that.

I want small helpers in the unnamed namespace, next to DirectionFromCode and TypeFromCode. Private member functions would be the other obvious place, but they would have to be declared in the class, and this work does not need that. The helpers can take the connection, the reader and the parameter list as arguments, because everything they call on those objects is public.

For sending, a function that takes the connection, the socket and a Request is enough. It keeps the same WriteRequest call and the same comparison. If the encoded head is 40 bytes long, a Send result of 44 gives true and a result of 43 gives false, today and afterwards. GetSProcPrms returns that answer directly, and SetParams returns early when it is false. An exception thrown by Send still passes through, since the helper catches nothing.

For headers, I prefer one loop that takes a callable over two loops with a shared body. The callable gets each header as it arrives, so parameters are still created one at a time and not after the whole list has been read. That matters because the class documents that Params keeps what was read when something fails. Collecting the headers into a vector first would lose the ones already received if the frame source throws part-way.

Take a discovery reply that announces 3 descriptions and ends after 2. Today the loop creates two parameters, sets whole to false, breaks, and the end marker is not read. With the shared loop the callable runs twice, the third NextHeader call fails, the helper returns false, and whole is false again. The lines that read the marker only when whole is true and then release the socket do not change, and the method still returns true.

With a count of 0 the loop body never runs and the helper returns true. The end marker is then read, as it is now. The comment beside that read explains why it matters: left unread, the marker would answer the next request on a transaction's socket. So the helper has to treat zero headers as a complete read and not as a failure.

Creating a described parameter can become a single call. At present it is created with ptUnknown and its direction is set on the following line. DirectionFromCode gives a direction for any text, so I can pass its result to CreateParam straight away. A description with type code, name A and direction code " 2" ends up as an input-output parameter named A in both forms, because the blank is trimmed before the comparison.

The catalogue rows deserve a named function as well, since the pairing of values is the one rule in SetParams that is specific to the catalogue. I keep the creation of the parameter between the two reads. If the values are A, a type code, B and then the end of the list, the result is A with its type and B as ftUnknown. Reading both values before creating anything would look tidier, but it would drop B, and that would be a change callers could see.

The type lookup itself stays in TypeFromCode, so a code that does not convert still leaves ftUnknown and the list goes on. The column headers of the catalogue reply go through the shared header loop with a callable that does nothing. A missing header still ends SetParams with whatever Params already holds, and the early return for a column count of zero or less is unaffected.

For the block text I split the work into an argument list and the block around it. The list starts at a given index, writes an opening bracket before its first marker and a comma before each later one, and closes the bracket only if there was something to list. The block adds the assignment when the first parameter is ptResult and starts the list at index 1 in that case, otherwise at 0. The separate branch for an empty Params then has no purpose.

With RESULT, A and B and a procedure P, the present code writes "BEGIN :RESULT := P(:A,:B); END;". The new form gives the assignment, then P, then "(:A,:B)" and the ending, which is the same text. With RESULT alone the list is empty and the text is "BEGIN :RESULT := P; END;", and with no parameters it is "BEGIN P; END;". A ptResult parameter that is not first remains an ordinary argument, because only the first item is inspected. The bare procedure name for other servers and databases is assigned before this point and stays there.

Tests already call SetProcText and SetParams, also without a database, and the query pane of the explorer tool calls ExecProc, so signatures and results have to hold. Tests worth having would pin the block text for no parameters, A alone, RESULT alone and RESULT with A and B. They would also cover a description list cut short, one with a count of zero, and a catalogue reply that ends after a name. A short send should be checked through GetSProcPrms and SetParams alike, since both now depend on the same comparison.

@@ -13,6 +13,25 @@
 using namespace telvo::protocol;
 
 namespace {
+
+// Sends one request on a request socket. The send counts as whole only when Send reports the
+// encoded length of the request plus 4 bytes; a short send gives false.
+bool SendWhole(TTelvoNECTOR& db, int socket, const Request& request) {
+  const std::string head = WriteRequest(request);
+  return static_cast<std::size_t>(db.Send(socket, head)) == EncodedLength(head.size()) + 4;
+}
+
+// Hands the next `count` headers of a reply to `use`, each as soon as it is read; false when the
+// reply ended before the last of them. No headers at all are a complete read.
+template <class TUse>
+bool ReadHeaders(ResultSetReader& reader, int count, const TUse& use) {
+  HeaderTokens header;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.NextHeader(header)) return false;
+    use(header);
+  }
+  return true;
+}
 
 // Direction codes of a parameter description.
 TParamType DirectionFromCode(std::string_view code) {
@@ -36,6 +55,47 @@
   } catch (const EConvertError&) {
     return TFieldType::ftUnknown;
   }
+}
+
+// Adds the parameter of one description: named and typed from the header, with its direction from
+// the third token.
+void AddDescribedParam(TTelvoNECTOR& db, const HeaderTokens& header, TParams& params) {
+  params.CreateParam(TypeFromCode(db, header.type), header.name, DirectionFromCode(header.third));
+}
+
+// Reads the rows of a catalogue reply into `params`. Values come in pairs: the first names a new
+// parameter, the second is its type code; the first item that is not a value ends the list,
+// leaving a name without a type as ftUnknown.
+void ReadCatalogueRows(TTelvoNECTOR& db, ResultSetReader& reader, TParams& params) {
+  std::string name, type;
+  while (reader.NextValue(name) == ResultSetReader::Item::kValue) {
+    TParam& param = params.CreateParam(TFieldType::ftUnknown, name, TParamType::ptUnknown);
+    if (reader.NextValue(type) != ResultSetReader::Item::kValue) return;
+    param.SetDataType(TypeFromCode(db, type));
+  }
+}
+
+// The markers of the parameters from index `first` on, as "(:A,:B)"; no text, and so no brackets,
+// when there are none.
+std::string ArgumentList(const TParams& params, int first) {
+  std::string list;
+  for (int i = first; i < params.Count(); ++i) {
+    list += i == first ? "(:" : ",:";
+    list += params.Items(i).Name();
+  }
+  if (first < params.Count()) list += ")";
+  return list;
+}
+
+// The anonymous block that calls a procedure. A leading result parameter becomes the assignment
+// target. With RESULT, A, B and procedure P the text is "BEGIN :RESULT := P(:A,:B); END;"; with
+// RESULT alone, "BEGIN :RESULT := P; END;"; with only A, "BEGIN P(:A); END;".
+std::string AnonymousBlock(const std::string& proc_name, const TParams& params) {
+  const bool assigns = params.Count() > 0 && params.Items(0).ParamType() == TParamType::ptResult;
+  std::string block = "BEGIN ";
+  if (assigns) block += ":" + params.Items(0).Name() + " := ";
+  block += proc_name + ArgumentList(params, assigns ? 1 : 0);
+  return block + "; END;";
 }
 
 }  // namespace
@@ -69,29 +129,17 @@
 }
 
 bool TTelvoStoredProc::GetSProcPrms(const std::string& name) {
-  // The send counts as whole only when Send reports the encoded length of the request plus 4
-  // bytes; a short or failed send gives false.
-  const std::string head = WriteRequest(Request::Param(name));
-  return static_cast<std::size_t>(Database()->Send(ReaderSocket(), head)) ==
-         EncodedLength(head.size()) + 4;
+  return SendWhole(*Database(), ReaderSocket(), Request::Param(name));
 }
 
 bool TTelvoStoredProc::GetSProcPrmsResults(int count) {
   TTelvoNECTOR& db = *Database();
   ResultSetReader reader(ReplyFrames(ReaderSocket()));
-  HeaderTokens header;
-  bool whole = true;
-  // Each description becomes one parameter, named and typed from the header, with its direction
-  // from the third token; a missing header stops the loop and skips the end marker.
-  for (int i = 0; i < count; ++i) {
-    if (!reader.NextHeader(header)) {
-      whole = false;
-      break;
-    }
-    TParam& param =
-        Params().CreateParam(TypeFromCode(db, header.type), header.name, TParamType::ptUnknown);
-    param.SetParamType(DirectionFromCode(header.third));
-  }
+  // Each description becomes one parameter; a missing header stops the reading and skips the end
+  // marker.
+  const bool whole = ReadHeaders(reader, count, [&](const HeaderTokens& header) {
+    AddDescribedParam(db, header, Params());
+  });
   // The end marker leaves in a frame of its own when there are no descriptions; unread, a
   // transaction's socket would answer the next request with it.
   std::string marker;
@@ -111,25 +159,7 @@
     text = proc_name_;
     return;
   }
-  const TParams& params = Params();
-  const int n = params.Count();
-  if (n == 0) {
-    text = "BEGIN " + proc_name_ + "; END;";
-    return;
-  }
-  text = "BEGIN ";
-  const TParam& first = params.Items(0);
-  // A leading result parameter becomes the assignment target. With RESULT, A, B and procedure P
-  // the text is "BEGIN :RESULT := P(:A,:B); END;"; with RESULT alone, "BEGIN :RESULT := P; END;";
-  // with only A, "BEGIN P(:A); END;".
-  if (first.ParamType() == TParamType::ptResult) {
-    text += ":" + first.Name() + " := " + proc_name_;
-    if (n > 1) text += "(";
-  } else {
-    text += proc_name_ + "(:" + first.Name() + (n == 1 ? ")" : ",");
-  }
-  for (int i = 1; i < n; ++i) text += ":" + params.Items(i).Name() + (i == n - 1 ? ")" : ",");
-  text += "; END;";
+  text = AnonymousBlock(proc_name_, Params());
 }
 
 void TTelvoStoredProc::Open() {
@@ -196,25 +226,13 @@
     if (handle < 0 || !db->WaitForData(handle, db->TimeOut(), wtWrite)) return;
   }
   const int socket = ReaderSocket();
-  const std::string head = WriteRequest(Request::Open(sql, 0));
-  if (static_cast<std::size_t>(db->Send(socket, head)) != EncodedLength(head.size()) + 4) return;
+  if (!SendWhole(*db, socket, Request::Open(sql, 0))) return;
   ResultSetReader reader(ReplyFrames(socket));
   const int columns = GetResult(db->Receive(socket));
   if (columns <= 0) return;
-  HeaderTokens header;
   // The column headers are read only to get past them.
-  for (int i = 0; i < columns; ++i) {
-    if (!reader.NextHeader(header)) return;
-  }
-  std::string name, type;
-  // Values come in pairs: the first names a new parameter, the second is its type code; the first
-  // item that is not a value ends the list, leaving a name without a type as ftUnknown.
-  for (;;) {
-    if (reader.NextValue(name) != ResultSetReader::Item::kValue) return;
-    TParam& param = Params().CreateParam(TFieldType::ftUnknown, name, TParamType::ptUnknown);
-    if (reader.NextValue(type) != ResultSetReader::Item::kValue) return;
-    param.SetDataType(TypeFromCode(*db, type));
-  }
+  if (!ReadHeaders(reader, columns, [](const HeaderTokens&) {})) return;
+  ReadCatalogueRows(*db, reader, Params());
 }
 
 }  // namespace telvo::client
